The tests TextsOfOneHashStayFastAndDifferent and TextsAreFoundAgainWhenTheTableHasGrown each write out the same two passes: intern many numbered texts, then intern them again and expect the same records. The copies have drifted apart. The one-hash test only asks whether the second lookup gives some record of the group, so a lookup that returns the wrong text's record passes. Please have both tests share one version of this round trip. Each text must get back its own record, and a failure should name the first text that does not and stop there. Text counts stay the same.

Both tests do the same work with different texts. The one-hash test interns the numbers below 50,000, each followed by a tail of 40 'x' characters, and then interns them all again. The growth test does this for 200,000 texts that begin with "grown ". Each test builds its text expression twice, once per pass, so the two spellings have to be kept in step by hand.

The copies differ in how strict the second pass is. The growth test keeps its pointers in a vector and compares each lookup with the pointer at the same index. The one-hash test puts its pointers in a std::set and only checks records.count(...). That set has lost the link between a number and its record, so the check can prove membership but not identity. This matters most here, because records that share one hash are exactly the ones a faulty comparison in the table would confuse.

Take i = 7 as an example. Suppose the second pass returned the record of "8" plus the tail for the text "7" plus the tail. Today records.count gives 1 for that pointer, because the record of 8 is in the set, and EXPECT_TRUE passes. With the shared round trip, the returned pointer is compared with records[7], the two differ, and the test fails with the text of number 7 in its message. For a correct table both versions pass, since HString promises that equal texts have equal pointers.

I therefore want one helper that takes a prefix, a suffix and a count, performs both passes and returns the records in number order. A single lambda inside it builds the text, so the two passes cannot disagree about what they intern. The alternative is to change only the set in the one-hash test to a vector, but that would leave two identical pairs of loops. A helper for the first pass alone would still leave the comparison duplicated, and the comparison is the part that has drifted.

The helper has to return a vector, and the ASSERT_ macros of GoogleTest only work in functions that return void. A plain EXPECT_EQ in the loop would compile, but a broken table could then print up to 200,000 failures, whereas the growth test stops at the first one today. So I compare the pointers directly, call ADD_FAILURE with the text, and break. For the one-hash test this means that it now stops searching at its first miss instead of going on, but it still fails. The message gains the text itself for the one-hash test, which does not print it at present, though for the growth test it no longer prints the texts of the two records that ASSERT_EQ shows through HString's stream operator.

The other checks of the one-hash test stay. The count of different records is still 50,000, now taken from a set built out of the returned vector. The hash comparison currently uses the first and last entries of a set ordered by pointer, so which two texts it compares depends on where the records lie in memory. With a vector in number order, front() and back() are always the numbers 0 and 49999 before the tail, which are texts of 41 and 45 bytes. That makes the check repeatable, and the comment explaining the pointer order is no longer needed.

The count check now runs after the second pass instead of before it. This makes no difference to its result, because the set is built from the pointers of the first pass, and the second pass does not change that vector. The index becomes size_t throughout, which fits the vector, and std::to_string gives the same decimal text for it as for the int used before. The growth test also loses a misleading name, since its vector called texts actually holds records.

Both tests use std::string and the growth test uses std::vector, yet of the standard headers only set and sstream are included directly next to the test header. As the helper uses both types in its signature, I include string and vector explicitly. Nothing outside the tests has to change, and no extra test is needed, because the two existing ones exercise the helper with a non-empty suffix and a non-empty prefix respectively.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Interns `count` different texts, the numbers from 0 on between `prefix` and `suffix`, and then all
+// of them a second time. Each text must give back the pointer it got first; the first one that does
+// not is reported and ends the search. Returns the records in the order of their numbers.
+std::vector<HString*> internAndFindAgain(const std::string& prefix, const std::string& suffix,
+                                         size_t count) {
+    const auto textOf = [&](size_t i) { return prefix + std::to_string(i) + suffix; };
+    std::vector<HString*> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(HString::intern(textOf(i), HString::AsIs));
+    for (size_t i = 0; i < count; ++i) {
+        if (HString::intern(textOf(i), HString::AsIs) != records[i]) {
+            ADD_FAILURE() << '"' << textOf(i) << "\" gives another record the second time";
+            break;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(HString, EqualTextsHaveEqualPointers) {
     HString* abc = HString::intern("abc", HString::AsIs);
@@ -72,22 +96,14 @@
 // The hash sees only the last 32 bytes of a text: all of these share one.
 TEST(HString, TextsOfOneHashStayFastAndDifferent) {
     const std::string tail(40, 'x');
-    std::set<HString*> records;
     // Every text ends in the same 40 bytes, which are all the hash sees.
-    for (int i = 0; i < 50'000; ++i)
-        records.insert(HString::intern(std::to_string(i) + tail, HString::AsIs));
-    EXPECT_EQ(records.size(), 50'000u);
-    // The set is ordered by pointer, so its first and last entries are simply two of the records.
-    EXPECT_EQ((*records.begin())->hash(), (*records.rbegin())->hash());
-    for (int i = 0; i < 50'000; ++i)
-        EXPECT_TRUE(records.count(HString::intern(std::to_string(i) + tail, HString::AsIs)));
+    const std::vector<HString*> records = internAndFindAgain("", tail, 50'000);
+    EXPECT_EQ(std::set<HString*>(records.begin(), records.end()).size(), 50'000u);
+    // These are the numbers 0 and 49999 in front of the tail, so the texts differ in length too.
+    EXPECT_EQ(records.front()->hash(), records.back()->hash());
 }
 
 TEST(HString, TextsAreFoundAgainWhenTheTableHasGrown) {
-    std::vector<const HString*> texts;
     // Enough texts to make the table grow; each one must still give back the pointer it got first.
-    for (int i = 0; i < 200'000; ++i)
-        texts.push_back(HString::intern("grown " + std::to_string(i), HString::AsIs));
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(HString::intern("grown " + std::to_string(i), HString::AsIs), texts[i]);
+    internAndFindAgain("grown ", "", 200'000);
 }
